`tsr_mem_sha256` digests one block in a single call, so a script that reads a large partition in pieces can only get the SHA-256 of the whole item by holding all of it in memory at once. Please let scripts compute one SHA-256 over any number of pieces. `tsr_sha256_begin` starts a digest, `tsr_sha256_update` takes the digest, a block and a length, and `tsr_sha256_finish` gives the same 64 lower-case hexadecimal characters as today's function. Finished or foreign handles should be refused with nil, and a digest abandoned by a failing script must not leak. `tsr_mem_sha256` itself keeps its results.

`l_tsr_mem_sha256` hands its block and length to `EVP_Digest`, which starts, feeds and ends a SHA-256 within one call. Nothing of the computation survives the return: the script receives 64 hexadecimal characters and the state behind them is gone. For a key that sits in one block this is exactly right. For an item that arrives in pieces it is not, because there is no way to carry on from where the previous piece stopped.

The size of a block makes this a real limit. `kMaxBlock` is 0x8000000, which is 128 MiB, and `tsr_mem_alloc` probably refuses anything larger. A 200 MiB item therefore has no single script-allocated block that could be passed to `tsr_mem_sha256`. Even a smaller item has to be held whole just to be digested, although the flow may only need a small buffer for reading it.

The CRC does not have this problem. `tsr_crc32_update` is documented as chainable: start with 0 and pass the previous result. SHA-256 cannot take the same shape, because a finished digest has already been padded and closed with the total length. A third argument holding the previous hexadecimal text would look similar to the CRC call but would compute something other than the SHA-256 of the joined bytes. The running state has to live somewhere between the calls.

So I want three functions: `tsr_sha256_begin` gives a handle, `tsr_sha256_update` feeds a block to it, and `tsr_sha256_finish` gives the text. OpenSSL already offers this split as `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and the header that declares them is the one `EVP_Digest` comes from. No new library or include is needed.

The main decision is what the handle is. The other handles of this table are probably light userdata checked against a process-wide set, and I could add one more set and one more mutex. I prefer a full userdata with a `__gc` metamethod. A flow that raises a Lua error between two pieces never reaches `tsr_sha256_finish`, and a context remembered only in a global set would then stay until the process ends. With a finalizer, the collector or the closing of the state frees it.

The full userdata has a second advantage. It belongs to the Lua state that made it, so one port cannot free a context while another port is feeding it, and no lock is held during the hashing. `luaL_testudata` also does the checking that a set would do: it gives null for a number, a string, a plain memory block or any userdata with a different metatable, and the function can then refuse instead of raising an error.

The userdata holds one pointer, `ctx`, and a null pointer means that the digest has ended. `digest_arg` gives null both for a foreign value and for an ended digest, so the two cases share one refusal. `digest_drop` frees the context and clears the pointer. A finalizer that runs after `tsr_sha256_finish` then passes null to `EVP_MD_CTX_free`, which accepts it, so nothing is freed twice.

The order inside `tsr_sha256_begin` matters. Creating the userdata can itself raise a Lua error when memory runs out, so it has to come before `EVP_MD_CTX_new`; otherwise the new context would have no owner at that moment. The pointer is set to null before the metatable is attached, so the finalizer never sees an uninitialised value. If OpenSSL cannot create or start the context, the function drops it and gives nil.

A failed `EVP_DigestUpdate` needs care too. If the handle stayed usable, a script that ignored the nil could go on to finish and receive a plausible digest that lacks a piece. I therefore drop the context on that failure, and later calls with the handle are refused. Bad arguments are different: a null block or a negative length is refused before any byte is fed, so the digest is still intact and the script may continue with a correct call.

`tsr_sha256_finish` drops the context whether or not the final step succeeds. This returns the OpenSSL memory immediately, which is worth having because Lua only accounts for the pointer-sized userdata and not for the context behind it. It also makes a second finish a refusal, where reusing a finalised context would be a mistake that OpenSSL does not promise to report.

The hexadecimal conversion now sits inline in `l_tsr_mem_sha256`. Both ways of computing the digest must give text that compares equal, so I move that loop into `push_sha256_hex` and call it from both. The existing function keeps its `EVP_Digest` call, its length check of 32 and its error text, and it still pushes the same 64 characters.

Take the three bytes "abc" as an example. With all three in one block, `tsr_mem_sha256` gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, before and after. When "ab" and "c" arrive separately, the present function can only give two unrelated 64-character digests, and no script can combine them into that value. With the new functions, begin, an update of length 2, an update of length 1 and finish give exactly the ba7816bf text, since SHA-256 depends on the byte sequence and not on where it is cut.

The metatable must exist before the first digest, so `open_util` registers it ahead of `luaL_newlib` and pops it again, leaving only the library table on the stack as today. `luaL_newmetatable` finds an existing entry if the table is opened twice in one state, and setting the same `__gc` again does no harm. In `util_funcs` the new entries go after `tsr_mem_sha256`, because the comment there says that the first 19 keep their positions. If a check elsewhere counts the entries of the table, it will need the new total; that still has to be looked at.

A test should compare the split digest of "abc" with the one-shot result, and do the same for a longer buffer cut at positions that are not multiples of 64, the SHA-256 block size. It should include an update of length 0, which must change nothing. It should also pin nil for a second finish, for an update after finish, for a light userdata passed as the digest and for a negative length, followed by a correct update that still leads to the right digest. Finally, it should abandon a digest and run a full collection, so that a leak checker can see that the finalizer frees the context.

@@ -1,5 +1,6 @@
-// The "util" table: memory blocks, files, sleep, the last error and the four
-// process-wide mutexes that the scripts of different ports coordinate with.
+// The "util" table: memory blocks, files, running digests, sleep, the last
+// error and the four process-wide mutexes that the scripts of different ports
+// coordinate with.
 #include "cvx_internal.h"
 
 #include <tsr/platform.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr lua_Integer kMaxBlock = 0x8000000; // 128 MiB
+constexpr char kDigestType[] = "cvx.digest"; // metatable name of a running digest
 
 // Pointer arithmetic done on integers: a script's offset may leave the block
 // and that is the script's business, but it must not be undefined behaviour
@@ -85,6 +87,47 @@
     // destroyed, since a port may still hold a lock while the process ends.
     static MutexTable* table = new MutexTable;
     return *table;
+}
+
+// ---- running digests -------------------------------------------------------
+// A digest that a script feeds piece by piece is a full userdata with a
+// finalizer, unlike the handles above: a script that fails between two pieces
+// leaves nothing behind, and a digest stays within the Lua state that began it.
+
+struct Digest {
+    EVP_MD_CTX* ctx; // null once the digest has ended
+};
+
+void digest_drop(Digest* d)
+{
+    EVP_MD_CTX_free(d->ctx); // accepts null
+    d->ctx = nullptr;
+}
+
+int digest_gc(lua_State* L)
+{
+    digest_drop(static_cast<Digest*>(luaL_checkudata(L, 1, kDigestType)));
+    return 0;
+}
+
+// The running digest given as an argument, or null when the argument is
+// anything else or a digest that has ended.
+Digest* digest_arg(lua_State* L, int arg)
+{
+    Digest* d = static_cast<Digest*>(luaL_testudata(L, arg, kDigestType));
+    return d && d->ctx ? d : nullptr;
+}
+
+// Pushes the 32 bytes of a SHA-256 as 64 lower-case hexadecimal characters.
+void push_sha256_hex(lua_State* L, const unsigned char* md)
+{
+    static const char digits[] = "0123456789abcdef";
+    char hex[64];
+    for (unsigned i = 0; i < 32; ++i) {
+        hex[2 * i] = digits[md[i] >> 4];
+        hex[2 * i + 1] = digits[md[i] & 0xF];
+    }
+    lua_pushlstring(L, hex, sizeof hex);
 }
 
 // ---- functions -----------------------------------------------------------
@@ -505,7 +548,8 @@
 }
 
 // SHA-256 of a block as 64 lower-case hexadecimal characters: the form in
-// which key digests are logged and compared.
+// which key digests are logged and compared. An item that is read piece by
+// piece goes through tsr_sha256_begin instead.
 int l_tsr_mem_sha256(lua_State* L)
 {
     if (!CVX_ENOUGH_ARGS(L, 2))
@@ -520,13 +564,65 @@
     unsigned int mdLen = 0;
     if (EVP_Digest(block, static_cast<size_t>(length), md, &mdLen, EVP_sha256(), nullptr) != 1 || mdLen != 32)
         return CVX_REFUSE(L, "Fail in sha256 of 0x%x bytes\n", static_cast<unsigned>(length));
-    static const char digits[] = "0123456789abcdef";
-    char hex[64];
-    for (unsigned i = 0; i < 32; ++i) {
-        hex[2 * i] = digits[md[i] >> 4];
-        hex[2 * i + 1] = digits[md[i] & 0xF];
-    }
-    lua_pushlstring(L, hex, sizeof hex);
+    push_sha256_hex(L, md);
+    return 1;
+}
+
+// SHA-256 over any number of pieces: begin gives a digest, update feeds it one
+// block after the other, finish gives the text that tsr_mem_sha256 would give
+// for all the pieces in one block.
+int l_tsr_sha256_begin(lua_State* L)
+{
+    // The userdata comes first: a Lua error while it is made must not lose a
+    // context that nothing owns yet.
+    Digest* d = static_cast<Digest*>(lua_newuserdata(L, sizeof(Digest)));
+    d->ctx = nullptr;
+    luaL_setmetatable(L, kDigestType);
+    d->ctx = EVP_MD_CTX_new();
+    if (!d->ctx || EVP_DigestInit_ex(d->ctx, EVP_sha256(), nullptr) != 1) {
+        digest_drop(d);
+        return CVX_REFUSE(L, "Fail in beginning sha256\n");
+    }
+    return 1;
+}
+
+int l_tsr_sha256_update(lua_State* L)
+{
+    if (!CVX_ENOUGH_ARGS(L, 3))
+        return cvx::refused(L);
+    Digest* d = digest_arg(L, 1);
+    if (!d)
+        return CVX_REFUSE(L, "err digest hdl from lua\n");
+    void* block = lua_touserdata(L, 2);
+    if (!block)
+        return CVX_REFUSE(L, "null mem hdl from lua (arg %d)\n", 2);
+    int32_t length = cvx::check_int32(L, 3);
+    if (length < 0)
+        return CVX_REFUSE(L, "len(%d) from lua out of range\n", length);
+    if (EVP_DigestUpdate(d->ctx, block, static_cast<size_t>(length)) != 1) {
+        // Ended here, so that no later finish gives a digest lacking a piece.
+        digest_drop(d);
+        return CVX_REFUSE(L, "Fail in sha256 of 0x%x bytes\n", static_cast<unsigned>(length));
+    }
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// Ends the digest in every case: its handle is refused from then on.
+int l_tsr_sha256_finish(lua_State* L)
+{
+    if (!CVX_ENOUGH_ARGS(L, 1))
+        return cvx::refused(L);
+    Digest* d = digest_arg(L, 1);
+    if (!d)
+        return CVX_REFUSE(L, "err digest hdl from lua\n");
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int mdLen = 0;
+    const bool done = EVP_DigestFinal_ex(d->ctx, md, &mdLen) == 1 && mdLen == 32;
+    digest_drop(d);
+    if (!done)
+        return CVX_REFUSE(L, "Fail in finishing sha256\n");
+    push_sha256_hex(L, md);
     return 1;
 }
 
@@ -554,6 +650,9 @@
     CVX_FN(tsr_mem_cmp),
     CVX_FN(tsr_mem_crc32),
     CVX_FN(tsr_mem_sha256),
+    CVX_FN(tsr_sha256_begin),
+    CVX_FN(tsr_sha256_update),
+    CVX_FN(tsr_sha256_finish),
     {nullptr, nullptr},
 };
 
@@ -563,6 +662,12 @@
 
 void open_util(lua_State* L)
 {
+    // The type of the running digests, kept in the registry of this state.
+    luaL_newmetatable(L, kDigestType);
+    lua_pushcfunction(L, digest_gc);
+    lua_setfield(L, -2, "__gc");
+    lua_pop(L, 1);
+
     luaL_newlib(L, util_funcs);
 }
 
